The edition 0.62 record search tests cover only one step from a volume without a record to the next candidate. A search that kept using the top volume's length for every later step would still pass. Please add a case where two volumes of different lengths lack a record, so that the second step has to follow the second volume's own length to find the right record. The existing cases also repeat the same run of the search. Let every case share one way of running it, without dropping any existing check.

The rule for edition 0.62 is that after a valid volume without a record, the next candidate lies one volume length lower. The stepping case uses the flash from `steppingFlash`, which has a 64 KiB volume without a record at the top, a wrong record 96 KiB below the top and the right record 128 KiB below the top. The search therefore takes exactly one step, from 0xFFFF0000 to 0xFFFE0000, and stops there. That shows the search skips what lies in between, but it cannot show which length a second step would use.

The gap matters because one plausible mistake fits the present checks. If the search remembered the first volume's length and reused it, it would still land on 0xFFFE0000 and every expectation would hold. To tell the two behaviours apart, a case needs a second volume without a record whose length differs from that of the top volume. The case with the volume near 4 GiB does not help either, because its record is in the first volume found.

I can build the new flash from `steppingFlash` instead of laying one out from scratch. I overwrite the volume 128 KiB below the top with a 32 KiB volume holding only a plain file, and I put the right record in a 32 KiB volume 160 KiB below the top. The old right record is covered completely because both volumes are 0x8000 bytes long. The wrong record at 96 KiB stays in place, so the first step must still pass over it.

With these values the correct search goes from 0xFFFF0000 down 0x10000 to 0xFFFE0000, then down 0x8000 to 0xFFFD8000, where the record is. A search that reused 0x10000 would go to 0xFFFD0000 instead, which is below the record's volume and erased, and since it only moves down it would not come back to 0xFFFD8000. So the expectation on `romBdrVolume` separates the two, and `romBdrFound` is asserted first so that a missed record is reported as such. I also expect `smiCommand` to be 0xA7, which shows that the state was taken from the record and not left at the 0x90 set before the search. A search moving in 4 KiB steps would meet the wrong record first, as it would in the existing case, so that mistake stays covered too.

A third copy of the run would be awkward. Both cases already declare a `FlashState`, call `runBody`, set `romSize`, call `findRomBdr`, copy the state out and check the exit code. I put that sequence into one local function that takes the board and answers the state. It takes the board and not the flash bytes because the case near 4 GiB still needs the board afterwards for its check that `faults()` is empty. Passing only bytes would either hide the board from that check or force the function to return two things.

The two copies are not quite identical, and I have to settle the differences. The stepping case sets `smiCommand` to 0x90 before the search, while the one near 4 GiB leaves it at its default of 0. Sharing the 0x90 is harmless there, since that case does not check `smiCommand`, and a record that is found replaces the command byte anyway. The stepping case also prints the screen when the exit code is wrong. The shared function does that for every case, which only makes a failure easier to read. The exit code expectation must be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Everything the existing cases expect stays: exit code 0, the found flag, the volume addresses and, where they are checked now, the BIOS size, the command byte and the absence of faults. Only the test code changes, so nothing in the program itself needs to follow. The headers already included declare all that the new case uses, namely `steppingFlash`, `plainFile`, `volumeOf`, `place` and `bdrFile`.

@@ -18,20 +18,27 @@
     return bdr;
 }
 
+// The state the search leaves on `board` when the flash service is taken to
+// have reported 16 MiB and the command byte 0x90.
+vq::FlashState searchOn(vsim::VirtualBoard& board) {
+    vq::FlashState state;
+    const vsim::RunResult result = vtest::runBody(board, [&](vq::Program& program) {
+        program.state.romSize = 0x1000000;
+        program.state.smiCommand = 0x90;
+        vq::findRomBdr(program);
+        state = program.state;
+    });
+    EXPECT_EQ(result.exitCode, 0) << vtest::screenOf(board);
+    return state;
+}
+
 // The wrong record 96 KiB below the top lies inside the top volume's length
 // below it and is never examined; the right one 128 KiB below the top is found.
 TEST(Edition62RecordSearch, StepsOneVolumeLengthBelowAVolumeWithoutARecord) {
     vsim::BoardImage image = vtest::presetImage();
     image.chips.at(0) = vtest::steppingFlash(record());
     auto board = vtest::boardFrom(std::move(image));
-    vq::FlashState state;
-    const vsim::RunResult result = vtest::runBody(*board, [&](vq::Program& program) {
-        program.state.romSize = 0x1000000;
-        program.state.smiCommand = 0x90;
-        vq::findRomBdr(program);
-        state = program.state;
-    });
-    EXPECT_EQ(result.exitCode, 0) << vtest::screenOf(*board);
+    const vq::FlashState state = searchOn(*board);
     ASSERT_EQ(state.romBdrFound, 1);
     EXPECT_EQ(state.romBdrVolume, 0xFFFE0000u);
     EXPECT_EQ(state.romBiosSize, 0xC00000u);
@@ -49,16 +56,27 @@
     vsim::BoardImage image = vtest::presetImage();
     image.chips.at(0) = flash;
     auto board = vtest::boardFrom(std::move(image));
-    vq::FlashState state;
-    const vsim::RunResult result = vtest::runBody(*board, [&](vq::Program& program) {
-        program.state.romSize = 0x1000000;
-        vq::findRomBdr(program);
-        state = program.state;
-    });
-    EXPECT_EQ(result.exitCode, 0);
+    const vq::FlashState state = searchOn(*board);
     EXPECT_EQ(state.romBdrFound, 1);
     EXPECT_EQ(state.romBdrVolume, 0xFFFFE000u);
     EXPECT_TRUE(board->faults().empty());
 }
 
+// The second step takes the second volume's length: 64 KiB below the top
+// volume lies a 32 KiB one without a record, and the right record lies only
+// 32 KiB below that.
+TEST(Edition62RecordSearch, EachStepTakesTheLengthOfTheVolumeJustExamined) {
+    vtest::Bytes flash = vtest::steppingFlash(record());
+    const vkit::File plain = vtest::plainFile(2, vtest::Bytes(100, 0x22));
+    vtest::place(flash, 0x1000000 - 0x20000, vtest::volumeOf({plain}, 0x8000).bytes);
+    vtest::place(flash, 0x1000000 - 0x28000, vtest::volumeOf({vkit::bdrFile(record())}, 0x8000).bytes);
+    vsim::BoardImage image = vtest::presetImage();
+    image.chips.at(0) = flash;
+    auto board = vtest::boardFrom(std::move(image));
+    const vq::FlashState state = searchOn(*board);
+    ASSERT_EQ(state.romBdrFound, 1);
+    EXPECT_EQ(state.romBdrVolume, 0xFFFD8000u);
+    EXPECT_EQ(state.smiCommand, 0xA7);
+}
+
 }  // namespace
